WriteSerial waits out the line time of its own bytes, counted from its own start. When two threads write to the same port at once and the port drains immediately, as a pseudo-terminal does, both waits run side by side. The calls then return sooner than a real line could have sent the bytes. We want overlapping writes on one handle to share the line, each taking its time behind those already under way. A later write, even an empty one, may therefore return later than today. Writes that do not overlap, and writes to different handles, should keep their present timing.

WriteSerial notes the time in began, reads the port's settings, writes the bytes and finally, if the handle is paced, sleeps until began + SerialLineTime(state, length). That deadline depends only on this one call. With a single writer it is right, because the next write cannot start before the previous one has slept to its end. With two writers on one handle it is wrong, because each call computes its deadline as if the line were idle when it began.

Take 96 bytes at 9600 baud with ten bits per byte, which is 100 ms of line time. Thread A starts at 0 ms and thread B starts at 50 ms with the same length, on a pseudo-terminal that drains at once. Today A returns at about 100 ms and B at about 150 ms, so 192 bytes pass in 150 ms on a line that needs 200 ms for them. With the shared line, A still ends at 100 ms, while B starts from A's end and finishes at 200 ms. If B starts at 120 ms instead, after A has returned, its end is 220 ms both today and afterwards.

So each call needs to know when the writes already under way on the same handle will be finished. I give every write a LineTurn object that lives as long as the call. Its constructor takes the latest end among the running turns with the same handle, or began if that is later, and adds the line time. WriteSerial then sleeps until turn.End() instead of computing the deadline from began alone. A lone write finds no other turn, so its end is exactly began plus its line time, as now.

The obvious alternative is a mutex per port held for the whole write, including the sleep. That would also hold the second writer's bytes back until the first has returned, which changes when data reaches the driver, and it would need a lock object for each handle. Here the bytes go to WriteSerialBytes as early as they do today, and only the return is delayed. The one mutex, gTurnsMutex, is held just while a turn joins or leaves the list, never during a write or a sleep.

I also considered a map from handle to the time its line becomes free. It would keep entries after the writes are over, and since a descriptor can be reused after a close, a fresh port might inherit an old entry. The turns are instead linked through the writers' own stack frames. Nothing is allocated, no container has to be destroyed at program exit, and a turn disappears whenever its call returns, including when WriteSerialBytes fails.

The turn is taken before the bytes are written, so that the order follows the starts of the calls. If I took it after the write, a long write that blocks in the driver could be queued behind a short one that began later, and would then wait longer than the line needs. The price is that a write which fails still counts for any writer that queued behind it in the meantime. That writer may wait somewhat too long, but it never returns too early for that reason.

A handle without line settings gets a line time of zero and still skips the sleep, because the paced test stays. An empty write on a paced port adds no time of its own, but it now waits for the overlapping writes ahead of it. That fits a function meant to return once the line has caught up. Writes to different handles do not affect each other, since the constructor compares mHandle.

The titler's port interface sends one string per call, so it notices a difference only if several threads share its port. A test should start two overlapping writes on one pseudo-terminal and check that the later return comes no sooner than the sum of both line times after the first start. Lower bounds like that are safe on a busy machine. A second case should run overlapping writes on two handles and check that neither is queued behind the other, probably with a generous margin because it needs an upper bound.

@@ -1,7 +1,9 @@
 #include "platform/Serial.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "platform/BackEnds.h"
 #include "platform/Thread.h"
@@ -11,6 +13,47 @@
 
 std::atomic<SerialFlushHandler> gFlushHandler{nullptr};
 std::atomic<SerialDrainProbe> gDrainProbe{nullptr};
+
+// The writes under way on all ports, linked through their writers' stacks.
+class LineTurn;
+std::mutex gTurnsMutex;
+LineTurn* gTurns = nullptr;
+
+// One write's turn on its port's line, held while the write runs. Writes to
+// one port that overlap share its line: each has its time behind those that
+// came before it.
+class LineTurn {
+public:
+    LineTurn(SerialHandle h, std::chrono::steady_clock::time_point began, std::chrono::nanoseconds lineTime)
+        : mHandle(h), mEnd(began) {
+        const std::lock_guard<std::mutex> lock(gTurnsMutex);
+        for (const LineTurn* turn = gTurns; turn != nullptr; turn = turn->mNext) {
+            if (turn->mHandle == h) {
+                mEnd = std::max(mEnd, turn->mEnd);
+            }
+        }
+        mEnd += lineTime;
+        mNext = gTurns;
+        gTurns = this;
+    }
+    ~LineTurn() {
+        const std::lock_guard<std::mutex> lock(gTurnsMutex);
+        LineTurn** link = &gTurns;
+        while (*link != this) {
+            link = &(*link)->mNext;
+        }
+        *link = mNext;
+    }
+    LineTurn(const LineTurn&) = delete;
+    LineTurn& operator=(const LineTurn&) = delete;
+
+    std::chrono::steady_clock::time_point End() const { return mEnd; }
+
+private:
+    SerialHandle mHandle;
+    std::chrono::steady_clock::time_point mEnd;
+    LineTurn* mNext = nullptr;
+};
 
 int FlushWrittenPort(SerialHandle h) {
     const SerialFlushHandler handler = gFlushHandler.load(std::memory_order_relaxed);
@@ -49,6 +92,8 @@
     // A handle without line settings (not a serial device) is not paced.
     SerialState state;
     const bool paced = GetSerialState(h, state);
+    // Taken before the bytes go out, so that turns follow the order of the calls.
+    const LineTurn turn(h, began, paced ? SerialLineTime(state, length) : std::chrono::nanoseconds(0));
     if (!WriteSerialBytes(h, data, length)) {
         return false;
     }
@@ -61,7 +106,7 @@
         probe();
     }
     if (paced) {
-        SleepUntil(began + SerialLineTime(state, length));
+        SleepUntil(turn.End());
     }
     return true;
 }
